The sample data that the WAV tests build is only correct on little-endian hosts. On a big-endian machine the bytes come out reversed, so correct code would fail the tests. The test data should be in WAV byte order on either kind of host.

`bytes_of` allocates `values.size() * sizeof(T)` bytes and copies the values into them with a single `std::memcpy`, so the result has whatever byte order the host uses. Its own comment admits this: "little-endian hosts only". WAV sample data is little-endian by definition, so on a big-endian host the helper produces input that is not what the test means to describe. A failure there would point at the reader or writer when the fault is in the test data.

Take the `std::int16_t` value 1000, which is 0x03E8. A little-endian host gives E8 03 today, while a big-endian host gives 03 E8, which a correct WAV reader takes as -6141. If I shift the bytes out of an unsigned integer, lowest first, both hosts give E8 03. A `float` of 1.0f has the bits 0x3F800000 and becomes 00 00 80 3F on either host.

Shifting needs an integer, and `T` can be `float` or `double`. A `static_cast` would convert the number and lose the bit pattern, so I still use `std::memcpy`, but one value at a time into an unsigned type of the same width. `std::conditional_t` picks that type, which is why `<type_traits>` has to be included. Detecting the host order and reversing the bytes afterwards would leave a branch that most machines never run, whereas shifting follows one path everywhere. An element type that is not 2, 4 or 8 bytes wide should fail to compile, so a `static_assert` covers that. The signature stays the same, and on little-endian hosts so do the bytes, so existing expectations there are unaffected.

A small test should state the expected bytes literally for each of the three widths, including a negative integer and both floating types. On a little-endian host the present helper would also pass it, so its value there is to guard the new shifting code. On a big-endian host it would expose the present fault directly. I still have to check that the shared chunk builders are also independent of host order, though they probably are.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "test_util.h"
 #include "wav.h"
@@ -43,11 +44,28 @@
     return read(file, pcm);
 }
 
+// The values as a WAV file stores them, low byte first whatever the host's own order.
 template <typename T> std::vector<std::uint8_t> bytes_of(std::initializer_list<T> values)
 {
-    std::vector<std::uint8_t> out(values.size() * sizeof(T));
-    std::memcpy(out.data(), values.begin(), out.size()); // little-endian hosts only
+    using Bits32Or16 = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint16_t>;
+    using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, Bits32Or16>;
+    static_assert(sizeof(Bits) == sizeof(T), "2, 4 or 8 byte values only");
+    std::vector<std::uint8_t> out;
+    for (const T &value : values) {
+        Bits bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (std::size_t k = 0; k < sizeof(bits); ++k)
+            out.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
+    }
     return out;
+}
+
+TEST(WavTestData, ValuesAreStoredLowByteFirst)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(bytes_of<std::int16_t>({1000, -2}), (Bytes{0xE8, 0x03, 0xFE, 0xFF}));
+    EXPECT_EQ(bytes_of<float>({1.0f}), (Bytes{0, 0, 0x80, 0x3F}));
+    EXPECT_EQ(bytes_of<double>({1.0}), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 }
 
 TEST(WavRead, EverySampleEncodingScalesTo16Bits)
